The table of event texts is only run against EventText itself. No test runs those same texts as parent messages or button events, so a handler could receive a wrong command or value for one of them while the table still passes. The table also checks the limit of 32 parts only with a text of 33 dots, which leaves 31 and 32 dots open. Please cover the table's texts as both notices carry them, both sides of the limit, a lone "=" and a trailing dot. Also check that messages do not affect each other and that texts are copied.

The table of EventCase values is the most complete statement of how a dotted text is split, but it is instantiated for a single suite, EventTextTest. That suite builds an EventText from the text and compares its fields. It shows that the parser is right and says nothing about what a script's handler receives once the dispatcher has wrapped the parsed text in a notice.

Two message types carry such a text. A parent message arrives as raw text that the script parses itself, and a button record arrives with its event already parsed. In both cases the handler reads only command() and value() of that text from the notice. A mistake between the parsed fields and those two accessors would leave the present table passing, although it is what a panel script would actually notice.

The second gap is the limit. The present text has 33 dots and ends in "=v". The parser fills 32 parts and then stops scanning, so the last part is "p32.p33=v" and the value is empty. That pins what happens beyond the limit. It does not pin the last text whose value is still read, nor the first text whose value is lost.

The difference matters because a plausible wrong parser passes the 33-dot case. If scanning stopped only on meeting a 33rd dot, the 33-dot text would still give "p32.p33=v" and no value. A text with exactly 32 dots would then have its "=" read and give the value "v", whereas the real loop stops as soon as count reaches 32. Its 32nd part is therefore "p32=v", with hasValue false.

With 31 dots the loop is still running when it reaches the "=". The result is 31 parts, "p1" to "p31", the value "v" and hasValue true. With 31, 32 and 33 dots side by side, the expected change falls between two neighbouring texts, so moving the boundary by one in either direction fails at least one case.

For the dispatcher I want to reuse the table rather than write a second, shorter list of texts. A separate list would drift away from the first one, and a case added to one would easily be forgotten in the other. So the cases become one constant vector, and both suites are instantiated from it with ValuesIn. A new row then reaches the parser, the parent notice and the button notice at once.

The new fixture derives from ProbeTest and from WithParamInterface, because it needs both the recording host and the parameter. The alternative of building a ProbeScript inside EventTextTest would make the pure parsing test depend on a script and a host. Keeping the two suites apart also shows at a glance whether a failure lies in the split itself or in its delivery.

The parent test sends the case's text through script.parent and expects one ParentCall with the case's command and value. The probe's parentReply is empty by default, so the result must also have no value. The null row can stay in the table, since parent accepts a null pointer and the handler is still reached with two empty texts.

The button test cannot go through script.button for every row, because that helper takes a std::string and the table contains a null text. I build the EventText in the test and put it in a ButtonRecord passed through raw, so the null row is covered there as well. For "button.001=released" the expected call is panel "2", control "Pnl_1", command "button" and value "released". The part "001" does not appear, because a notice has no accessor for parts.

Two short texts are worth adding to the table. A lone "=" gives an empty command and an empty value, but hasValue is true, which separates it from the empty text. "a." gives the command "a" and one part that is empty, so count is 1 and not 0. I also want a comment on EventCase saying that hasValue is what tells a missing value from an empty one, since the value is "" in both situations.

A parameterised case sends one message to a fresh probe, so it cannot reveal a value left over from an earlier message. For that I add one test per message type that sends "index=5", then "index", then "=7". The expected pairs are "index" with "5", "index" with an empty value, and an empty command with "7". If anything survived between messages, the second or the third pair would show it.

The parser cuts its text by writing NULs, so ownership of the characters deserves a check from both sides. In the dispatcher I pass a writable array holding "myParam.x=5" and expect it to be intact after the call. On EventText I overwrite the source string after construction and expect "a", "b" and "c" to remain. The present buffer test compares a literal with its own spelling, which says nothing about whether the split still depends on the caller's characters later.

The text builder needs the number of dots as an argument, and the expected parts need an optional last entry. Both can be written in terms of EventText::maxParts, so the three texts stay at the limit if that constant ever moves. The literals "p32=v" and "p32.p33=v" do not follow it, and I accept that, because a changed limit is part of a binary layout and ought to fail loudly here.

The three limit strings have to be defined before the vector, since the rows store pointers from c_str(). Objects at namespace scope in one source file are initialised in order of definition, so the pointers are valid and remain so for the whole run. The existing rows keep their expected values, and nothing outside the tests needs to change. The comment at the top should mention event texts, and I include the string and vector headers directly because the table now relies on both.

@@ -1,8 +1,11 @@
 // The dispatcher: each message type to its handler, the parent reply handed
-// out and taken back, and the script's teardown.
+// out and taken back, the event texts its notices carry, and the script's
+// teardown.
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "probe_script.h"
 
@@ -37,6 +40,21 @@
     EXPECT_EQ(script.parent(nullptr), "x");
     EXPECT_EQ(script.parent(""), "x");
     EXPECT_THAT(probe->parents, ElementsAre(ParentCall{"", ""}, ParentCall{"", ""}));
+}
+
+TEST_F(DispatcherTest, ParentMessageIsReadFromACopy) {
+    char text[] = "myParam.x=5";
+    EXPECT_EQ(script.raw(text, ulvo_parent), nullptr);
+    EXPECT_STREQ(text, "myParam.x=5");
+    EXPECT_THAT(probe->parents, ElementsAre(ParentCall{"myParam", "5"}));
+}
+
+TEST_F(DispatcherTest, EachParentMessageIsSplitAfresh) {
+    script.parent("index=5");
+    script.parent("index");
+    script.parent("=7");
+    EXPECT_THAT(probe->parents,
+                ElementsAre(ParentCall{"index", "5"}, ParentCall{"index", ""}, ParentCall{"", "7"}));
 }
 
 // Freeing either of these would corrupt the heap: the first was never the
@@ -88,6 +106,15 @@
     script.button("50", "Pnl_2", "pressed");
     EXPECT_THAT(probe->buttons, ElementsAre(ButtonCall{"3", "SourceBtn", "button", "released"},
                                             ButtonCall{"50", "Pnl_2", "pressed", ""}));
+}
+
+TEST_F(DispatcherTest, EachButtonRecordIsReadAfresh) {
+    script.button("2", "Take", "index=5");
+    script.button("2", "Take", "index");
+    script.button("2", "Take", "=7");
+    EXPECT_THAT(probe->buttons,
+                ElementsAre(ButtonCall{"2", "Take", "index", "5"}, ButtonCall{"2", "Take", "index", ""},
+                            ButtonCall{"2", "Take", "", "7"}));
 }
 
 TEST_F(DispatcherTest, NullTextsInAButtonRecordReadAsEmpty) {
@@ -191,6 +218,8 @@
     ulvo_destroy(probe);
 }
 
+// An event text and what its split gives. `value` is "" both without an "="
+// and with nothing after it; `hasValue` tells the two apart.
 struct EventCase {
     const char* text;
     const char* command;
@@ -202,6 +231,9 @@
 void PrintTo(const EventCase& c, std::ostream* os) { *os << (c.text ? c.text : "(null)"); }
 
 class EventTextTest : public ::testing::TestWithParam<EventCase> {};
+
+// The same cases as a handler sees them, through the dispatcher.
+class EventNoticeTest : public ProbeTest, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(EventTextTest, SplitsAsTheHostDoes) {
     const EventCase& c = GetParam();
@@ -217,33 +249,64 @@
     }
 }
 
-// 33 dots: the 32nd part runs to the end, and the "=" after it is not seen.
-std::string manyDots() {
+TEST_P(EventNoticeTest, ParentNoticeCarriesCommandAndValue) {
+    const EventCase& c = GetParam();
+    EXPECT_FALSE(script.parent(c.text).has_value());
+    EXPECT_THAT(probe->parents, ElementsAre(ParentCall{c.command, c.value}));
+}
+
+TEST_P(EventNoticeTest, ButtonNoticeCarriesCommandAndValue) {
+    const EventCase& c = GetParam();
+    const EventText event(c.text);
+    ButtonRecord record{{0, 0}, "2", "Pnl_1", &event};
+    EXPECT_EQ(script.raw(&record, ulvo_button), nullptr);
+    EXPECT_THAT(probe->buttons, ElementsAre(ButtonCall{"2", "Pnl_1", c.command, c.value}));
+}
+
+// "a", then `dots` numbered parts, then a value: 2 gives "a.p1.p2=v".
+std::string manyDots(int dots) {
     std::string text = "a";
-    for (int i = 1; i <= 33; ++i) text += numbered(".p", i);
+    for (int i = 1; i <= dots; ++i) text += numbered(".p", i);
     return text + "=v";
 }
-const std::string manyDotsText = manyDots();
-
-std::vector<std::string> manyDotsParts() {
+
+// Around the limit of 32 parts: from 32 dots on, the 32nd part runs to the
+// end, and the "=" after it is not seen.
+const std::string belowLimitText = manyDots(EventText::maxParts - 1);
+const std::string atLimitText = manyDots(EventText::maxParts);
+const std::string aboveLimitText = manyDots(EventText::maxParts + 1);
+
+// The parts "p1" to "p31"; `last`, when given, follows as the 32nd.
+std::vector<std::string> manyDotsParts(const char* last = nullptr) {
     std::vector<std::string> parts;
-    for (int i = 1; i <= 31; ++i) parts.push_back(numbered("p", i));
-    parts.push_back("p32.p33=v");
+    for (int i = 1; i < EventText::maxParts; ++i) parts.push_back(numbered("p", i));
+    if (last) parts.push_back(last);
     return parts;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, EventTextTest,
-    ::testing::Values(EventCase{"button.001=released", "button", {"001"}, "released", true},
-                      EventCase{"index=5", "index", {}, "5", true},
-                      EventCase{"myParam.x=5", "myParam", {"x"}, "5", true},
-                      EventCase{"a=b=c", "a", {}, "b=c", true}, EventCase{"a.b=c.d", "a", {"b"}, "c.d", true},
-                      EventCase{"_events", "_events", {}, "", false},
-                      EventCase{"a.b.c", "a", {"b", "c"}, "", false}, EventCase{".x=1", "", {"x"}, "1", true},
-                      EventCase{"=5", "", {}, "5", true}, EventCase{"a=", "a", {}, "", true},
-                      EventCase{"a..b", "a", {"", "b"}, "", false}, EventCase{"", "", {}, "", false},
-                      EventCase{nullptr, "", {}, "", false},
-                      EventCase{manyDotsText.c_str(), "a", manyDotsParts(), "", false}));
+const std::vector<EventCase> eventCases = {
+    {"button.001=released", "button", {"001"}, "released", true},
+    {"index=5", "index", {}, "5", true},
+    {"myParam.x=5", "myParam", {"x"}, "5", true},
+    {"a=b=c", "a", {}, "b=c", true},
+    {"a.b=c.d", "a", {"b"}, "c.d", true},
+    {"_events", "_events", {}, "", false},
+    {"a.b.c", "a", {"b", "c"}, "", false},
+    {".x=1", "", {"x"}, "1", true},
+    {"=5", "", {}, "5", true},
+    {"a=", "a", {}, "", true},
+    {"=", "", {}, "", true},
+    {"a..b", "a", {"", "b"}, "", false},
+    {"a.", "a", {""}, "", false},
+    {"", "", {}, "", false},
+    {nullptr, "", {}, "", false},
+    {belowLimitText.c_str(), "a", manyDotsParts(), "v", true},
+    {atLimitText.c_str(), "a", manyDotsParts("p32=v"), "", false},
+    {aboveLimitText.c_str(), "a", manyDotsParts("p32.p33=v"), "", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, EventTextTest, ::testing::ValuesIn(eventCases));
+INSTANTIATE_TEST_SUITE_P(Texts, EventNoticeTest, ::testing::ValuesIn(eventCases));
 
 TEST(EventTextBufferTest, NullOrEmptyTextHasNoBuffer) {
     EXPECT_EQ(EventText(nullptr).buffer, nullptr);
@@ -253,3 +316,13 @@
     EXPECT_NE(event.buffer, nullptr);
     EXPECT_STREQ(original, "a.b");
 }
+
+TEST(EventTextBufferTest, SplitDoesNotDependOnTheTextAfterwards) {
+    std::string text = "a.b=c";
+    const EventText event(text.c_str());
+    text.assign("x.y=z");
+    EXPECT_STREQ(event.command, "a");
+    ASSERT_EQ(event.count, 1);
+    EXPECT_STREQ(event.parts[0], "b");
+    EXPECT_STREQ(event.value, "c");
+}
